A whole number typed with the locale's currency symbol is refused when that symbol has a blank at either end, or a different kind of blank inside it than the one typed. Such amounts should be read, because blanks around the symbol are allowed anyway.

`Surroundings` keeps the currency symbol exactly as the locale supplies it, and `lengthOfNext` recognises it with `text.starts_with(currency_)`, byte for byte. A blank at the end of the symbol therefore becomes a required character. With the symbol " €", the text "€5" does not match, although the documented rules for `WholeNumber16` allow a currency symbol on each side and blanks in any order around the digits. Even text that contains the blank is at risk, because the blanks at the ends of the typed text are probably trimmed before this class sees them.

Two things need to be more tolerant. The constructor can pass the symbol through `withoutBlanks`, so `currency_` holds only the part that identifies it. Inside the symbol, a plain blank and a no-break blank should count as the same, since `NumberMarks` already promises that a no-break group mark stands for the plain one people type. I could normalise all blanks in the text up front instead, but that would need a copy of the text and could affect how group marks are read. Comparing blanks loosely only while matching the symbol keeps the change inside this class.

With the symbol " €" and the text "€5", the present condition is false. With the trimmed symbol "€", it becomes true and one byte is taken. With the symbol "US $" and the text "US\xA0$5", `starts_with` fails at the third byte today. The looser comparison accepts that byte and takes four bytes, which leaves "5".

A symbol made only of blanks becomes empty after trimming, so the check for an empty symbol has to stay; otherwise it would match with length zero and set `priced`. The size check must come before `std::equal`, because the text may be shorter than the symbol. The `priced` guard still limits the symbol to once per side. Tests should pin down symbols with a leading and a trailing blank on both sides of the digits, both kinds of inner blank, a symbol of blanks alone, and a repeated symbol that is still refused.

@@ -61,8 +61,9 @@
 class Surroundings
 {
 public:
+    /// Blanks at the ends of the symbol do not count: they may stand around it or be missing.
     explicit Surroundings(std::string_view currency)
-        : currency_(currency)
+        : currency_(withoutBlanks(currency))
     {
     }
 
@@ -85,9 +86,17 @@
         } while (taken > 0);
     }
 
+    /// True when the text begins with the currency symbol; a blank inside it may be typed as any other blank.
+    bool startsWithCurrency(std::string_view text) const
+    {
+        const auto alike = [](char a, char b) { return a == b || (isBlank(a) && isBlank(b)); };
+        return !currency_.empty() && text.size() >= currency_.size()
+            && std::equal(currency_.begin(), currency_.end(), text.begin(), alike);
+    }
+
     std::size_t lengthOfNext(std::string_view text, char parenthesis, bool& priced)
     {
-        if (!priced && !currency_.empty() && text.starts_with(currency_)) {
+        if (!priced && startsWithCurrency(text)) {
             priced = true;
             return currency_.size();
         }
